When one of the keyboard notification checks in the edit box binding tests fails, the output names the script or function but not the error that came back. None of the error-text checks prints the text it wanted, although the tails differ only by a space and a newline. A failure of any of them should show the snippet, the expected ending and the raised error, with whitespace readable.

The checks in WrongCountsAndWrongValuesRaiseTheirTexts all reduce to EXPECT_TRUE over endsWith, so GoogleTest itself can only report that the value was false. What a reader learns beyond that depends on what each check streams. The loop over cases streams the snippet and the raised error, but not c.expected. The loop over the four arguments streams only code, and the check for a call without arguments streams only name. Those two pass the result of errorOf straight into endsWith, so the raised text is gone by the time the failure is printed.

Whitespace makes this worse. The expected tails are either empty or a space and a newline, as in the setFont('Arial') case, which expects wrongCount with 1, 2 and " \n". If the binding raised the same text without that tail, the present output would print the error raw, and nothing in it would point to the missing space and newline. I therefore want both texts quoted and escaped, which ::testing::PrintToString does for a std::string.

I could capture the error in each loop and stream three values at each check, but then three copies of the same message would have to stay in step, and the three messages already differ now. A SCOPED_TRACE would add the snippet but still not the error. A helper on the fixture that returns ::testing::AssertionResult fits better: it runs errorOf once, compares with endsWith exactly as today, and builds the message only on failure. EXPECT_TRUE prints that message and still records the failure at the line of the check, not inside the helper. The checks also stay non-fatal, so the loops go on to the remaining cases.

Take e:keyboardDidHide(nil), and suppose it stopped raising. The present output shows that snippet and a false value. The new output shows the snippet, the quoted invalid-arguments text it should end in, and "" as the raised error, because errorOf gives an empty string when nothing is raised. For e:setFont('Arial') with a lost tail, the expected text ends in a visible space and \n inside its quotes, while the raised text closes its quotes earlier. When the texts match, the helper returns success and nothing is printed.

The comparison must not become looser or stricter. Only the end of the error counts, because Lua may put a position before it, and the comment that says so belongs with the comparison in the helper. The case loop keeps its "local r = " prefix, so the message now shows the snippet that really ran. No new case is needed, since every snippet and expected text stays as it is. It is still worth altering one expected tail by hand for a moment, to confirm that the message reads well.

@@ -24,7 +24,22 @@
 // These boxes are made with no GL context opened and no view set here, so the tests reach argument
 // checks, stored settings and creators that give nothing. What needs a real background is tested
 // on the fixture further down.
-class EditBoxBindingsTest : public UiScriptTest {};
+class EditBoxBindingsTest : public UiScriptTest {
+protected:
+    // Whether the snippet raises an error that ends in the expected text. Only the end is compared,
+    // so a position or other text that Lua puts before it does not matter. A failure shows both
+    // texts quoted and escaped, because the tails may differ in nothing but a space and a newline;
+    // a raised text of "" means that no error came.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& expected)
+    {
+        const std::string error = errorOf(code);
+        if (endsWith(error, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << code << "\n  expected ending: " << ::testing::PrintToString(expected)
+                                             << "\n  raised: " << ::testing::PrintToString(error);
+    }
+};
 
 TEST_F(EditBoxBindingsTest, WrongCountsAndWrongValuesRaiseTheirTexts)
 {
@@ -54,11 +69,8 @@
         {"e:setFont('Arial')", wrongCount("fwui.EditBox:setFont", 1, 2, " \n")},
         {"e:keyboardWillShow()", wrongCount("fwui.EditBox:keyboardWillShow", 0, 1, " \n")},
     };
-    // Only the end of the error is compared, so a position or other text that Lua puts before it
-    // does not matter.
-    for (const Case& c : cases) {
-        const std::string error = errorOf(std::string("local r = ") + c.code);
-        EXPECT_TRUE(endsWith(error, c.expected)) << c.code << "\n  raised: " << error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(raises(std::string("local r = ") + c.code, c.expected));
     }
     // No script can make the record a keyboard notification carries.
     for (const char* name : {"keyboardWillShow", "keyboardDidShow", "keyboardWillHide", "keyboardDidHide"}) {
@@ -67,13 +79,12 @@
         // another type.
         for (const char* argument : {"nil", "1", "{}", "e"}) {
             const std::string code = std::string("e:") + name + "(" + argument + ")";
-            EXPECT_TRUE(endsWith(errorOf(code), invalidArguments(std::string("lua_fw_ui_EditBox_") + name))) << code;
+            EXPECT_TRUE(raises(code, invalidArguments(std::string("lua_fw_ui_EditBox_") + name)));
         }
         // With no argument the count is checked before the value, so the text changes from invalid
         // arguments to a count of 0 where 1 is expected.
-        EXPECT_TRUE(endsWith(errorOf(std::string("e:") + name + "()"),
-                             wrongCount(std::string("fwui.EditBox:") + name, 0, 1, " \n")))
-            << name;
+        EXPECT_TRUE(raises(std::string("e:") + name + "()",
+                           wrongCount(std::string("fwui.EditBox:") + name, 0, 1, " \n")));
     }
 }
 
